Models whose OBJ faces leave out normals are shaded wrongly. Where two such faces meet at an angle, the shared corners keep the normal of whichever face was read first. A polygon whose first three corners lie in a line ends up pointing straight up, and one that starts at an inward corner points backwards.

Corners without a normal should get the normal of the face they belong to, taken from the whole face. The corner list may grow where faces meet at an angle, and bent polygons may get a slightly different normal. Faces without area should point up. Normals given in the file stay in use.

The contract for a corner without a normal is already written down: the comment in `corner` says that it gets its face's normal, filled in by `add_face`. The code keeps that promise only for a face that shares no such corner with an earlier face at another angle, and only when the first three corners of the face describe it well. Both failures are silent, because the file loads and the model just looks wrong.

The first failure comes from the key of `corners_`. A missing normal is stored as -1, so two faces that name the same position and uv without a normal get the same output corner. `add_face` then writes the flat normal only where the stored normal is still zero. The first face fills the corner, and the second face finds it taken.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces `f 1 2 3` and `f 1 4 2`. The first face has the normal (0,0,1) and the second has (0,1,0). Today the output has four corners. The second face uses two that already hold (0,0,1), and only its new corner gets (0,1,0), so its shading runs from one normal to the other across a triangle that should be flat. With the change there are six corners, and each face has its own normal on all three.

The second failure is in how `flat` is computed: one cross product of the first three corners, whatever the length of the face. For the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) that product is zero, so the normals stay zero and the last loop of `read_model_file` turns them into (0,1,0). The face actually looks along z. An inward corner is worse: (3,0,0), (1,1,0), (0,3,0), (0,0,0) gives a product of (0,0,-3) and therefore a normal of (0,0,-1), although the outline runs counter-clockwise seen from +z.

Summing the cross products over the whole fan fixes both outlines, because the sum is twice the signed area of the face, wherever the outline starts. The first outline sums to (0,0,8) and the second to (0,0,6), so both normalize to (0,0,1). For a triangle the sum has a single term, the same product as today. For a polygon that is not flat the result becomes an average over the face instead of the normal of its first triangle, which is a visible but more sensible difference.

For the sharing problem, the simplest cure is to give every face private corners. I prefer not to do that, because a flat area built from many faces would then repeat corners that are identical in every value. Instead I number the distinct flat normals and use that number, counted down from -1, in the third slot of the key. Faces with exactly the same computed normal keep sharing, and faces at an angle do not. Rounding can still separate faces that are nearly coplanar; that costs a few extra corners and leaves the shading right. Negative numbers cannot collide with the indices of normals read from the file, which start at 0.

This means that the face normal must be known before any output corner is created. So `read_face` has to collect the resolved position, uv and normal references, and `add_face` turns them into corners once it has the normal. `corner` then takes the finished normal as a parameter, and the step that patches zero normals afterwards goes away. A corner that names a normal in the file still uses that normal, even in a face where other corners name none.

Faces without area need some care. The existing limit of 1e-20 on the squared length stays, and below it the normal is zero, which the final loop still replaces with (0,1,0). Today such a face can pick up a normal from a neighbour through a shared corner, and that stops. I also require the squared length to be finite, since the normal is now a map key and a NaN would break the ordering of the map. Extreme coordinates therefore end in the same upward fallback.

The fan itself stays as it is, including any zero-area triangle that it produces from corners in a line. I leave it alone because the need here is the normals, and index order matters to whoever draws the result. The asset registry reads both the near and the far geometry of a model through `read_model_file`, so both benefit without any change on that side.

Tests should pin the two-face example with six corners and one normal per face, and a coplanar pair that shares an edge and still gives four corners. They should also cover the two outlines above, both expecting (0,0,1), a face that mixes given and missing normals, and a face whose corners all lie in one line, expecting (0,1,0).

@@ -101,7 +101,7 @@
     std::string read_face(const std::vector<std::string_view>& w) {
         if (w.size() < 4) return "a face needs at least 3 corners";
         const bool wanted = part_.empty() || object_ == part_;
-        std::vector<uint32_t> face;
+        std::vector<std::array<long, 3>> face;
         for (size_t k = 1; k < w.size(); ++k) {
             const std::array<std::string_view, 3> refs = corner_refs(w[k]);
             const long p = resolve_index(refs[0], positions_.size());
@@ -109,33 +109,51 @@
             const long n = refs[2].empty() ? -1 : resolve_index(refs[2], normals_.size());
             if (p < 0 || (!refs[1].empty() && t < 0) || (!refs[2].empty() && n < 0))
                 return "corner '" + std::string(w[k]) + "' points at nothing read before it";
-            if (wanted) face.push_back(corner(p, t, n));
+            if (wanted) face.push_back({p, t, n});
         }
         if (wanted) add_face(face);
         return {};
     }
 
-    /// The output corner for a (position, uv, normal) triple, added on first use.
-    uint32_t corner(long p, long t, long n) {
-        auto [it, fresh] = corners_.try_emplace({p, t, n}, static_cast<uint32_t>(out_.positions.size()));
+    /// The output corner for a key of corners_, added with `normal` on first use.
+    uint32_t corner(const std::array<long, 3>& key, const glm::vec3& normal) {
+        auto [it, fresh] = corners_.try_emplace(key, static_cast<uint32_t>(out_.positions.size()));
         if (fresh) {
-            out_.positions.push_back(positions_[static_cast<size_t>(p)]);
-            out_.uvs.push_back(t >= 0 ? uvs_[static_cast<size_t>(t)] : glm::vec2(0.0f));
-            // A corner without a normal gets its face's, filled in by add_face.
-            out_.normals.push_back(n >= 0 ? normals_[static_cast<size_t>(n)] : glm::vec3(0.0f));
+            out_.positions.push_back(positions_[static_cast<size_t>(key[0])]);
+            out_.uvs.push_back(key[1] >= 0 ? uvs_[static_cast<size_t>(key[1])] : glm::vec2(0.0f));
+            out_.normals.push_back(normal);
         }
         return it->second;
     }
 
-    /// Fans a face of corners into triangles, giving corners without a normal the face's own.
-    void add_face(const std::vector<uint32_t>& face) {
-        const glm::vec3 a = out_.positions[face[0]];
-        const glm::vec3 flat = glm::cross(out_.positions[face[1]] - a, out_.positions[face[2]] - a);
-        for (uint32_t c : face)
-            if (out_.normals[c] == glm::vec3(0.0f) && glm::dot(flat, flat) > 1e-20f)
-                out_.normals[c] = glm::normalize(flat);
-        for (size_t k = 1; k + 1 < face.size(); ++k)
-            out_.indices.insert(out_.indices.end(), {face[0], face[k], face[k + 1]});
+    /// The unit normal of a whole face, so that neither corners in a line nor an inward corner at
+    /// its start mislead it; zero when the face has no area.
+    glm::vec3 face_normal(const std::vector<std::array<long, 3>>& face) const {
+        const auto at = [&](size_t k) { return positions_[static_cast<size_t>(face[k][0])]; };
+        const glm::vec3 a = at(0);
+        glm::vec3 area(0.0f);
+        for (size_t k = 1; k + 1 < face.size(); ++k) area += glm::cross(at(k) - a, at(k + 1) - a);
+        const float squared = glm::dot(area, area);
+        // A normal that is not finite could not be a key of flat_keys_.
+        if (!std::isfinite(squared) || squared <= 1e-20f) return glm::vec3(0.0f);
+        return glm::normalize(area);
+    }
+
+    /// Fans a face of (position, uv, normal) references into triangles. Corners without a normal
+    /// get the face's own, and are shared only between faces with the same one.
+    void add_face(const std::vector<std::array<long, 3>>& face) {
+        const glm::vec3 flat = face_normal(face);
+        const long next_key = -1 - static_cast<long>(flat_keys_.size());
+        const long flat_key = flat_keys_.try_emplace({flat.x, flat.y, flat.z}, next_key).first->second;
+        std::vector<uint32_t> corners;
+        for (const std::array<long, 3>& refs : face) {
+            if (refs[2] >= 0)
+                corners.push_back(corner(refs, normals_[static_cast<size_t>(refs[2])]));
+            else
+                corners.push_back(corner({refs[0], refs[1], flat_key}, flat));
+        }
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            out_.indices.insert(out_.indices.end(), {corners[0], corners[k], corners[k + 1]});
     }
 
     /// The wanted object's name; empty for all.
@@ -148,7 +166,10 @@
     std::vector<glm::vec3> positions_, normals_;
     /// See positions_.
     std::vector<glm::vec2> uvs_;
-    /// One corner per distinct (position, uv, normal) triple; -1 for a missing uv or normal.
+    /// The key of each distinct face normal given to corners without one: -1, -2 and so on.
+    std::map<std::array<float, 3>, long> flat_keys_;
+    /// One corner per distinct (position, uv, normal) triple; -1 for a missing uv, and the face
+    /// normal's key from flat_keys_ for a missing normal.
     std::map<std::array<long, 3>, uint32_t> corners_;
     /// The object the lines belong to now.
     std::string object_;
@@ -188,6 +209,7 @@
         out = {};
         return false;
     }
+    // Faces without area have no normal of their own; theirs points up.
     for (glm::vec3& n : out.normals)
         if (n == glm::vec3(0.0f)) n = {0.0f, 1.0f, 0.0f};
     return true;
